Number tweens started with `Engine.Tweens.To` and timers started with `Engine.Tweens.DelayedCall` belong to no object. If the object that their functions use is destroyed, they carry on, and `Engine.Tweens.Kill` with that object does not find them, so scripts must keep the tween and kill it by hand.

Let a script optionally pass an object, component or asset as the last argument of either call. The tween should end with that target without running a timer's function, and killing by target should find it. A wrong or already destroyed target should raise an error. Calls without the argument must behave as they do now.

Two of the script calls on `Engine.Tweens` produce tweens that nothing owns. `toNumber` passes `TweenTarget{}` to `Tweens::To<float>`, and `delayedCall` hands its delay and callback to `Tweens::DelayedCall`, which has no parameter for a target. The comments above both functions admit the consequence: killing by object never finds the timer, and a script whose getter or setter uses a destroyable object has to kill the number tween itself.

That is an awkward burden, because the cases where it matters are the ordinary ones. A script fades a value that it writes to a renderer, or schedules a call that touches a component, and then the object is destroyed halfway through. The empty target counts as alive for as long as the tween runs, so the setter or callback is still called afterwards, with a script reference to something that is gone.

The engine already has most of what is needed. `Tweens::To` takes a `TweenTarget` as its first parameter, and its header says that the getter and setter are called only while that target is alive and that the target is what a kill finds the tween by. On the script side, `TargetOf` already turns a script value into such a target for `killTarget` and `isTweening`. The gap is only that the script calls have no way to pass one in.

I add an optional trailing parameter of type `Value` to both functions and register it with a nil default. A trailing argument with a default keeps existing calls valid: `To` with four arguments and `DelayedCall` with two still resolve to the same names and fill the new parameter with nil. The alternative is a pair of methods on `Engine.Component`, next to `DOKill`, but those would leave out scene objects and assets, which `TargetOf` accepts, and would give scripts two spellings for one operation.

`TargetOf` cannot be used directly for the new argument. It answers anything that it does not recognise with an empty target, and that suits a query, since the answer is then simply 0 or false. For starting a tween, the same leniency would be harmful: the script asks for a tied tween and silently gets an untied one. So I put a stricter helper, `TieTo`, on top of it and leave `TargetOf` as it is for its present callers.

`TieTo` separates three cases. Nil means that no target is wanted and gives the empty target, exactly what `toNumber` passes today. A value that `TargetOf` recognises gives that target. Whatever is left raises an `ArgumentError`, with a separate message when the value is an object reference, because such a reference only comes back empty when its object no longer exists, and saying "expected an object, got Object" would confuse the reader.

Raising an error for a destroyed object deserves a second thought, since one could also return nil or an already ended tween. Nil would break the script at the next link of its chain, with an error that points at the wrong place. An ended tween would hide the mistake. An error at the call itself is also how `doMaterialFade` and `doMaterialColor` treat a missing material, so it fits what script authors already meet in this API.

For `toNumber`, the rest is small. The result of `TieTo` takes the place of `TweenTarget{}`, and the getter, the setter wrapper, the end value and the duration go through as before. Since the target is converted while the arguments are being evaluated, a bad one throws before any tween has been built or started.

The timer needs more care, because `Tweens::DelayedCall` has nowhere to put a target and its declaration lies outside this file. I build the tied timer as a number tween from 0 to 1 whose setter does nothing, with the delay as its duration and the callback as its completion callback. Using the duration rather than `SetDelay` means that a script which chains `SetDelay` on the returned tween adds a wait and does not overwrite the timer's own. The `Tween` constructor is documented to count a negative duration as zero, so a negative delay fires at the first update.

The completion callback checks `target.alive()` before it runs the script's function. A tween whose target is gone is documented to end without touching it, and probably that already skips completion, but `KillAll(true)` completes whatever is still listed, and I do not want the promise to scripts to depend on the order of those steps. The same condition tests that the function is not empty, since a nil function converts to an empty `std::function`, and calling that would throw. When no target is given, `delayedCall` keeps going to `Tweens::DelayedCall`, so existing timers take the same path as today.

Take `Engine.Tweens.To(getter, setter, 1, 0.5, renderer)`. At present the registered overload has four parameters and no defaults, so the fifth argument is refused with an `ArgumentError`. With the change it starts a tween to 1 over 0.5 seconds that is tied to `renderer`. If the renderer is destroyed after 0.2 seconds, the setter is not called again, and while the tween runs, `Engine.Tweens.IsTweening(renderer)` is true.

Now take `Engine.Tweens.DelayedCall(2, callback)`. Its target is nil before and after, so the callback comes after 2 seconds as it does now. With `renderer` as a third argument, `Engine.Tweens.Kill(renderer)` after 1 second returns 1, provided that the renderer has no other tweens, and the callback never runs. With the number 7 as the third argument, `TieTo` throws and no timer is started.

There are limits worth knowing. Matching goes by the exact object, so a timer tied to a renderer is not found through the transform beside it, just as with fades. An asset is held weakly, so a tween tied to a material ends once nobody else holds that material. A tween placed in a sequence is not found by its own target, which is already how kills by target work. The comments that describe both calls as having no target become false, so they change along with the code, as do the two lines of script reference.

Tests should pin down both forms of each call. Without a target, timing and results stay as they are. With one, destroying the object halfway stops the setter, keeps the timer's function from running, and a kill by target returns the right count. A destroyed object and a plain number should each raise an `ArgumentError` and leave `activeCount` unchanged. A case that calls `KillAll(true)` on a tied timer with a living target should see the function run once.

@@ -1,5 +1,9 @@
 // Settings return the tween so that scripts chain them:
 //   transform:DOMove(Vector3(1, 2, 0), 0.5):SetEase(Engine.Ease.OutBack):OnComplete(function() ... end)
+// Number tweens and timers animate no object themselves; a script may tie them to one as the last
+// argument, and they end with it:
+//   Engine.Tweens.To(getter, setter, 1, 0.5, renderer)
+//   Engine.Tweens.DelayedCall(2, callback, renderer)
 #include "engine/tween/TweenTypes.h"
 
 #include "engine/reflect/Registry.h"
@@ -152,7 +156,8 @@
   return Tweens::DOAxis(t, P, Axis, to, d);
 }
 // Tweens are matched by the id of this very component. A fade started on a sprite renderer is
-// therefore found through that renderer, not through the transform of the same object.
+// therefore found through that renderer, not through the transform of the same object. The same
+// goes for a number tween or a timer that a script tied to a component.
 int doKillObject(Component& c, bool complete) { return Tweens::DOKill(&c, complete); }
 
 std::shared_ptr<Tween> doSpriteFade(SpriteRenderer& r, float alpha, float d) {
@@ -196,6 +201,22 @@
   return {};
 }
 
+// The target that a script names for a number tween or a timer. TargetOf answers an unsuitable
+// value with an empty target, which is fine for a query; here the tween would then run untied
+// without the script learning of it, so such a value throws.
+TweenTarget TieTo(const Value& v) {
+  // Left out or nil: the tween is tied to nothing.
+  if (v.isNil()) return {};
+  TweenTarget t = TargetOf(v);
+  if (!t.isNone()) return t;
+  // An object reference gives an empty target only when its object is gone. Naming the kind would
+  // not help then, as the kind is right.
+  if (v.kind() == ValueKind::Object)
+    throw ArgumentError("the target of the tween is already destroyed");
+  throw ArgumentError("expected an object, component or asset as the target, got " +
+                      std::string(ValueKindName(v.kind())));
+}
+
 // The sequence is started at once, but the manager advances it by 0 in the frame that created it.
 // Children added during that frame are thus in place before its time begins to run.
 std::shared_ptr<Sequence> newSequence() { return Tweens::NewSequence(); }
@@ -213,19 +234,35 @@
   return !t.isNone() && TweenManager::Current().Count(t) > 0;
 }
 int activeCount() { return static_cast<int>(TweenManager::Current().activeCount()); }
-// This tween has no target, so killing by object never finds it; a script cancels it through the
-// returned tween or with KillAll.
-std::shared_ptr<Tween> delayedCall(float delay, std::function<void()> callback) {
-  return Tweens::DelayedCall(delay, std::move(callback));
-}
-// The target is empty and so counts as alive for as long as the tween runs. If the getter or
-// setter uses an object that may be destroyed, the script has to kill the tween itself.
+// A timer that ends with its target. Tweens::DelayedCall takes no target, so this is a number
+// tween that writes nothing. The wait is its duration and not its delay, so a SetDelay chained by
+// the script adds to the wait instead of replacing it.
+std::shared_ptr<Tween> tiedCall(TweenTarget target, float delay, std::function<void()> callback) {
+  auto tween = Tweens::To<float>(
+      target, [] { return 0.0f; }, [](const float&) {}, 1.0f, delay);
+  // The target is tested once more here, because a kill with completion may come after the object
+  // is gone. A nil function arrives empty and must not be called.
+  tween->OnComplete([target = std::move(target), callback = std::move(callback)] {
+    if (callback && target.alive()) callback();
+  });
+  return tween;
+}
+// Without a target, killing by object never finds the timer; a script cancels it through the
+// returned tween or with KillAll. With one, Kill and DOKill find it too.
+std::shared_ptr<Tween> delayedCall(float delay, std::function<void()> callback, Value target) {
+  TweenTarget t = TieTo(target);
+  if (t.isNone()) return Tweens::DelayedCall(delay, std::move(callback));
+  return tiedCall(std::move(t), delay, std::move(callback));
+}
+// An empty target counts as alive for as long as the tween runs. If the getter or setter uses an
+// object that may be destroyed, the script should pass that object as the target; otherwise it has
+// to kill the tween itself.
 std::shared_ptr<Tween> toNumber(std::function<float()> get, std::function<void(float)> set, float to,
-                                float d) {
+                                float d, Value target) {
   // The script's setter takes a float by value while To passes a const reference; the lambda
   // bridges the two and owns the setter.
   return Tweens::To<float>(
-      TweenTarget{}, std::move(get), [set = std::move(set)](const float& v) { set(v); }, to, d);
+      TieTo(target), std::move(get), [set = std::move(set)](const float& v) { set(v); }, to, d);
 }
 
 void registerEnums(Registry& r) {
@@ -338,8 +375,9 @@
       .doc("Tweens the colour.");
 }
 
-// Holds the calls that have no object to hang on: sequences, timers, number tweens, material
-// tweens and the queries and kills over any target.
+// Holds the calls that are not methods of an object: sequences, timers, number tweens, material
+// tweens and the queries and kills over any target. The target of a timer or a number tween is its
+// last argument and defaults to nil, which ties it to nothing.
 void registerTweens(Registry& r) {
   r.cls<Tweens>("Engine.Tweens")
       .doc("The tween engine.")
@@ -355,10 +393,12 @@
       .doc("Tweens the alpha of a material's main colour.")
       .staticMethod("DOColor", &doMaterialColor)
       .doc("Tweens a material's main colour.")
-      .staticMethod("DelayedCall", &delayedCall)
-      .doc("Calls the function after this many seconds; returns the tween (kill it to cancel).")
-      .staticMethod("To", &toNumber)
-      .doc("Tweens a number read by getter() and written by setter(v) to the end value.")
+      .staticMethod("DelayedCall", &delayedCall, Defaults{Value()})
+      .doc("Calls the function after this many seconds; returns the tween (kill it to cancel). "
+           "With a target (object, component or asset) it ends uncalled when the target is gone.")
+      .staticMethod("To", &toNumber, Defaults{Value()})
+      .doc("Tweens a number read by getter() and written by setter(v) to the end value. "
+           "With a target (object, component or asset) it ends when the target is gone.")
       .staticProperty("activeCount", &activeCount)
       .doc("Tweens not ended yet.");
 }
